A stream that has gone quiet still holds pool memory. When all written data is acknowledged but ends partway through a chunk, SendBuffer keeps that last chunk on loan. RecvBuffer does the same after the reader has taken everything that arrived. A connection with many open but idle streams therefore ties up a chunk or two for each, though no byte in them is needed.

Both buffers should hold no chunk once nothing in them is waiting to be acknowledged or read. Later writes and arrivals must continue at the correct stream offset, with the same bytes delivered.

Both buffers decide when to return a chunk by looking at its far end. SendBuffer::on_acked gives the front chunk back only if first_chunk_offset_ + chunk_size is at or below acked_floor_, and consume_readable applies the same test against read_. That is right for a chunk in the middle of a stream, but it ignores the case where the data stops before the end of the chunk. In that case the condition stays false until more data arrives, which may never happen.

Take a send buffer with 100 bytes written from offset 0 and chunk_size at 4096. When [0, 100) is acknowledged, acked_floor_ becomes 100 and equals written_. The present loop compares 0 + 4096 with 100, finds it larger, and leaves the chunk in chunks_. Every byte in it is acknowledged, so nothing can be resent from it. With the new check, all_acked() is true after the loop and the chunk goes back to the pool at once.

The receive side mirrors this. If 100 bytes arrive at offset 0 and the reader takes them all, received_ becomes empty and read_ becomes 100, yet 4096 is still larger than 100 and the chunk stays. The existing comment justifies this by saying the remaining bytes are still to be read or received. Bytes that have not been received yet do not need memory in advance, so an empty received_ is enough reason to let the chunk go.

The cost matters because the chunks come from a pool shared by the streams. The stream set trims the pool when no stream is live, but trimming frees spare chunks only, so it cannot reclaim one that a quiet buffer still has on loan. The remedy therefore belongs in the buffers, which know when their contents are finished.

On the send side, write() has to cope with chunks_ being empty while written_ lies inside a chunk. Today it takes a chunk only if written_ equals the computed end of the chunks. After releasing the tail in the example, that end would be 0 and written_ would be 100, so no chunk would be taken and chunks_.back() would be called on an empty ring. The release in on_acked is only safe together with a change to write().

I derive the position from written_ % chunk_size, since chunks start at multiples of chunk_size. If chunks_ is empty, write() sets first_chunk_offset_ to written_ - pos and takes a chunk; if there are chunks and pos is 0, the last one is full and another is taken. Writing 50 more bytes in the example gives pos 100 and first_chunk_offset_ 0, so the bytes land at 100 to 149 of the new chunk. Its first 100 bytes are uninitialised, but they lie below acked_floor_ and are never due for sending.

An alternative is to restart the chunk grid at written_, so that a fresh chunk is used from its first byte. That would make better use of the memory, but positions would no longer follow from the offset alone. The receive side also needs a fixed grid, because data can arrive in any order. For RecvBuffer I rely on insert() setting first_chunk_offset_ from read_ when chunks_ is empty; this is probably so, since a new buffer starts without chunks, but I still have to check it.

Releasing everything is already what the two destructors, abandon() and discard() do with their own loops. I move that loop into one file-local helper, give_all, rather than write it out twice more. The loop in abandon() also advances first_chunk_offset_, which is no longer needed because write() sets it whenever it starts from no chunks. I expect that callers do not write after abandon(), and this change is not meant to support that.

The release must not happen too early. If [0, 100) has been read while [200, 300) is waiting beyond a gap, received_ is not empty and the chunk has to stay. Likewise, an acknowledgement of [50, 100) alone leaves acked_floor_ at 0 and written_ at 100, so the send chunk stays available for resending. A stream that alternates small messages with full acknowledgements will now take and give a chunk each time, but normally that only moves a pointer through the pool's free list.

A test should write 100 bytes, take the range, acknowledge it and expect in_use() to be 0, then write 50 more and check that next_range yields offset 100 and copy returns the right bytes. A matching receive test should read 100 bytes, expect in_use() to be 0, insert at 100 and read again. Both need a variant with a gap where the chunk must stay. I also want to check whether any existing test counts on the old in_use() value after a complete acknowledgement or read.

@@ -2,8 +2,10 @@
  * Stores stream bytes in fixed-size chunks borrowed from a shared pool. SendBuffer takes written
  * data, hands out ranges to send, lost ones first, and returns chunks once everything in them is
  * acknowledged. RecvBuffer places incoming ranges at their stream offset in any order and releases
- * the contiguous part to the reader. In both, first_chunk_offset_ is the stream offset of the
- * front chunk, and indexes and positions are computed from it.
+ * the contiguous part to the reader. A buffer with no bytes left to keep holds no chunk, not even
+ * a partly used one. In both, first_chunk_offset_ is the stream offset of the front chunk, always a
+ * multiple of chunk_size, and chunk indexes are computed from it. It has no meaning while there are
+ * no chunks and is set again when the next one is needed.
  */
 #include "quic/stream/buffers.hpp"
 
@@ -46,22 +48,33 @@
     }
 }
 
+namespace {
+
+// Returns every chunk to the pool and leaves `chunks` empty.
+void give_all(ChunkPool& pool, Ring<std::uint8_t*>& chunks) {
+    while (!chunks.empty()) {
+        pool.give(chunks.front());
+        chunks.pop_front();
+    }
+}
+
+}  // namespace
+
 // ---- SendBuffer ----
 
 SendBuffer::~SendBuffer() {
-    while (!chunks_.empty()) {
-        pool_->give(chunks_.front());
-        chunks_.pop_front();
-    }
+    give_all(*pool_, chunks_);
 }
 
 void SendBuffer::write(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const std::uint64_t end = first_chunk_offset_ + chunks_.size() * chunk_size;
-        // written_ reaches the end of the last chunk only when that chunk is full, or when there
-        // is none yet. Otherwise the tail still has room and is filled first.
-        if (written_ == end) chunks_.push_back(pool_->take());
-        const std::size_t pos = static_cast<std::size_t>(written_ - first_chunk_offset_) % chunk_size;
+        const std::size_t pos = static_cast<std::size_t>(written_ % chunk_size);
+        // Without chunks, written_ may still lie inside one whose earlier bytes are acknowledged
+        // and gone. The new chunk covers the same span and is filled from pos on.
+        if (chunks_.empty()) first_chunk_offset_ = written_ - pos;
+        // With chunks, pos is 0 only when the last one is full. Otherwise the tail still has room
+        // and is filled first.
+        if (chunks_.empty() || pos == 0) chunks_.push_back(pool_->take());
         const std::size_t n = std::min(data.size(), chunk_size - pos);
         std::memcpy(chunks_.back() + pos, data.data(), n);
         written_ += n;
@@ -114,13 +127,16 @@
         acked_floor_ = acked_.front().end;
         acked_.remove(acked_.front().start, acked_floor_);
     }
-    // A chunk goes back only when its last byte is below the floor, since any earlier byte may
-    // need resending.
+    // While bytes are outstanding, a chunk goes back only when its last byte is below the floor,
+    // since any earlier byte may need resending.
     while (!chunks_.empty() && first_chunk_offset_ + chunk_size <= acked_floor_) {
         pool_->give(chunks_.front());
         chunks_.pop_front();
         first_chunk_offset_ += chunk_size;
     }
+    // With everything acknowledged, a partly filled tail is not needed either; write() takes a
+    // new chunk when more data comes.
+    if (all_acked()) give_all(*pool_, chunks_);
 }
 
 void SendBuffer::on_lost(std::uint64_t offset, std::size_t len) {
@@ -142,20 +158,13 @@
     lost_.clear();
     // With no lost ranges and nothing unsent, next_range() finds no more work.
     unsent_ = written_;
-    while (!chunks_.empty()) {
-        pool_->give(chunks_.front());
-        chunks_.pop_front();
-        first_chunk_offset_ += chunk_size;
-    }
+    give_all(*pool_, chunks_);
 }
 
 // ---- RecvBuffer ----
 
 RecvBuffer::~RecvBuffer() {
-    while (!chunks_.empty()) {
-        pool_->give(chunks_.front());
-        chunks_.pop_front();
-    }
+    give_all(*pool_, chunks_);
 }
 
 void RecvBuffer::insert(std::uint64_t offset, std::span<const std::uint8_t> data) {
@@ -212,12 +221,15 @@
     }
     received_.remove(read_, read_ + n);
     read_ += n;
-    // A partly read chunk stays, as its remaining bytes are still to be read or received.
+    // While bytes are buffered, a partly read chunk stays, as some of them may be in it.
     while (!chunks_.empty() && first_chunk_offset_ + chunk_size <= read_) {
         pool_->give(chunks_.front());
         chunks_.pop_front();
         first_chunk_offset_ += chunk_size;
     }
+    // With nothing buffered, it holds only bytes already read; insert() takes a new chunk when
+    // more data comes.
+    if (received_.empty()) give_all(*pool_, chunks_);
 }
 
 std::size_t RecvBuffer::read(std::span<std::uint8_t> out) {
@@ -246,10 +258,7 @@
     // readable() return 0.
     discarded_ = true;
     received_.clear();
-    while (!chunks_.empty()) {
-        pool_->give(chunks_.front());
-        chunks_.pop_front();
-    }
+    give_all(*pool_, chunks_);
 }
 
 }  // namespace quic::stream
